When the VBA check fails, the warning is the same whichever step failed. A project path that cannot be put on the CAD command line still gets text that blames security software or offers the VBA module download, and neither can help. The warning should say what went wrong. For an unusable path, show a plain OK warning that names the path and offers no download. When the macro command fails, or the macro runs but its check file does not appear, keep the current warning and add a sentence saying which of the two happened. An AutoCAD LT should still get no warning.

The check can fail in three different ways, and the user is told the same thing for each. Either the project path is refused by vmCommandPathAllowed, or the macro command does not return 1, or the command returns 1 but WaitForFile gives 0 because the file in check never appears. All three collapse into ok being false, and WarnVbaDoesNotWork takes no arguments. It can therefore only choose its text from the CAD version and the CAD name.

The path case is the worst of the three. vmCommandPathAllowed refuses a path with a double quote or a line end, because neither can be quoted on the command line, so no macro is even attempted. Yet the user is asked whether to download the VBA module, or is told that a security program blocks VBA. Following either advice changes nothing, since the next run refuses the same path again.

Take a VbaProject of /opt/a"b/check.dvb with a CAD version of 18.0. At present ok is set to false in the first branch, and the version comparison against 17.9f then leads to the question with Yes and No. After the change the same input gives a warning with only an OK button, which says that the path contains a quotation mark or a line end and prints /opt/a"b/check.dvb. No download is offered, because installing the module would not make that path usable.

For the other two failures the existing advice is still reasonable, so I keep both texts, their buttons and the choice between them. I only append one sentence after an empty line. With version 17.0, a command that returns 1 and a file that never appears, the user now sees only the text about the security program. Afterwards the same text is followed by a sentence saying that the macro did not write the file, with the full value of check in it. That is useful, because the advice is about allowing macros to write to a file, and the user now knows which file is meant. If the command returns 0 instead, the sentence says that running the macro failed in the program named by CadName.

To carry the information I add a small enum for the step the check has reached, and a local variable beside ok. It starts at the command step, moves to the path step in the branch that refuses the path, and moves to the marker step just before the pause and the wait. The alternative is to replace ok with a failure code that also has a success value, but that means rewriting each assignment and condition for no gain in behaviour. With the step kept apart, ok still decides whether the check failed, and the step is read only when a warning is shown.

I also consider working out the reason inside WarnVbaDoesNotWork. The path could be tested there a second time, but a failed command and a missing file look identical afterwards, since the file is absent in both cases. Only the code that runs the steps can tell them apart, so it has to pass the step on, together with the file name.

The new sentences need a path or a program name inside a translated text. MessageText already does the lookup and the carriage return replacement, so I give it an optional list of arguments and let it call FormatMessageText. The substitution happens only when the list is not empty. The two existing warnings pass no arguments, so a percent sign in one of their translations is still shown exactly as it is today. The new texts go through GetTranslatedMessage under their own keys, with Polish defaults like the others, so a language file without those keys shows the Polish sentences.

There are a few edge cases. The path warning returns before vmGetCadVersion is called, which is fine because the version has no influence on that message. In the version with Yes and No, the added sentence stands below the question. I accept that, because putting it first would push the main explanation down, and the question keeps its meaning. An empty VbaProject is probably accepted by vmCommandPathAllowed, so it would be reported as whichever later step fails, not as a bad path. That still has to be checked, but it does not affect the commands sent.

The branch for a name containing "LT" stays in front of the warning, so such a program gets its variant and no message, whatever step failed. There is still at most one message box for a failed check. This matters because callers rely on VBA being switched off with one warning.

A test should use a message responder and pin down each step. A path with a double quote must give a single mtWarning with mbOK and the path in its text, also at version 18.0. A command result of 0 must give the known text, followed by the sentence with the CAD name. A result of 1 without the file must give the known text, followed by the sentence with the file path. At version 18.0 the last two must still offer Yes and No, and with an LT name none of the three may show anything.

@@ -29,17 +29,47 @@
     std::filesystem::remove(file, ec);
 }
 
-// Carriage returns in the translated text become newlines, so the message shows on separate lines.
-QString MessageText(const char* key, const char* polish)
+// The steps of the check that can fail; the warning explains the one that did.
+enum class TVbaCheckStep {
+    ProjectPath,  // the project's path cannot stand on the command line
+    Command,      // the CAD program did not run the macro command
+    Marker,       // the command was run, but the marker did not appear
+};
+
+// Args fill the "%s" of the translated text; without any, the text is taken as it is. Carriage
+// returns become newlines, so the message shows on separate lines.
+QString MessageText(const char* key, const char* polish, const std::vector<std::string>& args = {})
 {
     std::string text = GetTranslatedMessage(key, polish);
+    if (!args.empty())
+        text = FormatMessageText(text, args);
     ReplaceAll(text, "\r", "\n");
     return Q(text);
 }
 
-void WarnVbaDoesNotWork()
+// Step is where the check failed, check the marker file the macro should have written.
+void WarnVbaDoesNotWork(TVbaCheckStep step, const std::string& check)
 {
     const TCadLinkState& s = vmState;
+    // No macro was tried for such a path: neither the VBA module nor the security settings can
+    // help, so the path itself is shown and no download is offered.
+    if (step == TVbaCheckStep::ProjectPath) {
+        MessageDlg(MessageText("vmVbaProjectPathProblem",
+                               "Nie można uruchomić makr VBA, ponieważ ścieżka projektu VBA zawiera cudzysłów "
+                               "lub znak końca wiersza: %s. Należy umieścić projekt w folderze, którego nazwa "
+                               "nie zawiera tych znaków.",
+                               {s.VbaProject}),
+                   mtWarning, mbOK);
+        return;
+    }
+    // The failed step, set off by an empty line below the general explanation.
+    const QString detail =
+        Q("\n\n") + (step == TVbaCheckStep::Command
+                         ? MessageText("vmVbaCommandFailed",
+                                       "Szczegóły: nie udało się uruchomić makra VbaCheck w programie %s.",
+                                       {s.CadName})
+                         : MessageText("vmVbaNoCheckFile",
+                                       "Szczegóły: makro VbaCheck nie zapisało pliku %s.", {check}));
     // A version of 18.0 on anything but Bricscad takes the first branch, a yes/no question
     // offering the VBA module download. A version of 17.0, or any Bricscad, gets a warning with OK
     // only.
@@ -49,7 +79,7 @@
                         "Wystąpił problem z uruchomieniem makr VBA potrzebnych do prawidłowego działania "
                         "programu.#13Możliwe przyczyny:#13-obsługa VBA nie jest zainstalowana#13-program "
                         "zabezpieczający blokuje działanie makr VBA#13-zbyt niskie uprawnienia.#13Czy chcesz "
-                        "teraz pobrać i zainstalować moduł Microsoft VBA?"),
+                        "teraz pobrać i zainstalować moduł Microsoft VBA?") + detail,
             mtWarning, mbYes | mbNo);
         // Only Yes opens the support address; No closes the question and nothing more happens.
         if (answer == mrYes)
@@ -59,7 +89,8 @@
                                "Wykryto prawdopodobne działanie programu zabezpieczającego, blokującego "
                                "wykonywanie makr VBA niezbędnych do prawidłowego działania programu. Należy "
                                "zmienić ustawienia programu zabezpieczającego tak,aby makra VBA mogły wykonywać "
-                               "operacje zapisu do pliku, lub uruchomić AutoCAD z uprawnieniami administratora."),
+                               "operacje zapisu do pliku, lub uruchomić AutoCAD z uprawnieniami administratora.") +
+                       detail,
                    mtWarning, mbOK);
     }
 }
@@ -82,10 +113,13 @@
     DeleteCheckFile(check);
     const std::string project = "\"" + s.VbaProject + "\"";
     bool ok;
+    // The step the check has reached; read only when ok ends up false, to explain the failure.
+    TVbaCheckStep step = TVbaCheckStep::Command;
     // A project that cannot be named leaves ok false, which leads into the failure handling below.
     if (!vmCommandPathAllowed(s.VbaProject)) {
         // The project cannot be named on the command line: no check runs.
         ok = false;
+        step = TVbaCheckStep::ProjectPath;
     } else if (s.CadName == "Bricscad") {
         // Bricscad loads the project, then runs the macro by name. Only the run's answer of 1
         // counts; the load's answer is ignored.
@@ -100,6 +134,7 @@
     // WaitForFile shows the communication message and then the not-responding message; a nonzero
     // result counts as success.
     if (ok && !std::filesystem::exists(check, ec)) {
+        step = TVbaCheckStep::Marker;
         vmSleep(500);
         ok = WaitForFile(check, 1,
                          FormatMessageText(GetTranslatedMessage("VelmorconMsg", "Komunikacja z %s ..."), {s.CadName}),
@@ -127,7 +162,7 @@
         if (name.find("LT") != std::string::npos)
             s.VersionCode = cvAutoCadLtNoVba;
         else
-            WarnVbaDoesNotWork();
+            WarnVbaDoesNotWork(step, check);
         s.UseVba = false;
         s.PreferVba = false;
     }
